The control data tests try the button table, the cross pad and stick, the pause layout and button 1 through the first player's remote only. A second player who read the wrong remote, or a first player who also reacted to the second remote, could pass all four of those tests. Please cover a level with two local players in these areas. Each player should get the expected controls from their own remote and nothing from the other's, including in the same frame. Holding button 1 on the second remote must not ask for the debug menu. Keep the existing checks as they are.

The fixture's playback helper runs a scripted input for a number of frames and, after each InputFrame, stores the control data of one player, the one that FindPlayer(uGuid) returns. That suits a one-player level. In a two-player level it discards half of what matters, because the other player's data for the same frames is never kept. A test can check that the chosen player got a bit, but from that one recording it cannot check that the other player did not.

The risk this leaves is specific to two remotes. Vand_Player gives each local player a control map of its own on the remote of its local index. A mistake in that index could make both players read channel 0, or swap them. The checks on the button table, on the looks and the stick, on the pause layout and on button 1 all use the first player, so a second player reading channel 0 would not show in any of them.

I want one playback that returns both players' data for the same frames, so I add PlayBoth next to the existing helper. It returns two vectors ordered by local index and filled from GUIDs 1000 and 1001. Calling the existing helper twice with different GUIDs would also give two recordings, but they would come from two separate runs of the script. The claim I want to pin down is about a single frame, so one run is the honest form.

I leave the existing helper alone and do not build it on PlayBoth. PlayBoth dereferences both players, and a level with one local player has no player 1001, so every one-player test would fail on a null pointer. Two small helpers with clear preconditions are easier to read than one helper with a flag for the number of players.

The script side needs a matching piece. The existing press helper writes lines for one channel only: for channel 1 and the button UP it gives "0 1 on", "1 1 buttons=UP" and "2 1 buttons=none", and channel 0 is never switched on. PressBoth("A", "UP") switches both remotes on at frame 0, presses A on channel 0 and UP on channel 1 at frame 1, and releases both at frame 2. The word "none" is already valid for buttons, so a silent remote can be written as PressBoth("none", "Z").

I want both remotes connected even when only one is pressed. The hand's drop bit is set whenever B is not held, so the idle value is not zero, and I do not want to rely on what that inverted reading gives for a missing remote. With both remotes on, idle means the same thing for both players, and the first player's flags can be compared with kuIdle exactly.

For the buttons I reuse the table the test already has instead of writing a second one. After the existing loop the level ends, a two-player level starts, and each case is pressed on the second remote. Take Z: with the present lines only the first player's press of Z is checked. With the new lines the second player must have the table's value for Z at frame 1 and kuIdle at frames 0 and 2, while the first player must have kuIdle in all three frames. Comparing the whole flag word catches an extra bit as well as a missing one.

The looks and the stick get a script in which the two players do different things in the same frame. At frame 1 the first remote holds UP,LEFT and the second pushes its stick to 0,1. The first player must then have a vertical look of -1.0 and a direction y of 0.0, and the second must have a vertical look of 0.0 and a direction y of 1.0. At frame 2 the second remote presses DOWN,RIGHT and its horizontal look must be 1.0, so its cross pad is covered too.

Pause belongs to the level and not to a player, so both players have to change layout together while still reading separate remotes. With s_bRequestPause set, A on the first remote must give kuMenuOK and UP on the second must give kuMenuUp. Once the request is cleared in the same level, button 2 on the first remote must give kuPause with the idle drop bit, and A on the second must give kuGameA. I play three frames each time so that the buttons are released before the next script begins.

That block follows a loop that leaves its own settings behind, so it has to set the game type back to normal and clear g_bForceEnableControls instead of inheriting whatever the last case used. It stays with the normal game type on purpose. How the mini-games behave with a second player is a separate question, and mixing it in would make a failure harder to interpret.

Button 1 gets a test of its own. The first-player test ends with the button still held, and releasing it at the start of another script could probably count as a tap on a freshly made map. In the new test the second remote holds button 1 from frame 1 and lets go at frame 11, so only the second player may have the objectives bit, and only at frame 11. The first player must not have it in any of the 13 frames.

The second half holds the same button for 199 frames, well beyond the two seconds the hold needs. Project_ShouldOpen must stay false throughout, because the engine takes that request from the first player. A negative check alone could pass simply because the hold was never registered, so I also require the second player's own CONTROL_DEBUG_VARIABLES to come on at some point. Together the two checks show that the hold was read and that it still did not ask for the menu. The tests that exist today keep their assertions unchanged.

@@ -53,6 +53,20 @@
 		}
 		return axData;
 	}
+
+	// The script in a level with two local players: each frame's data of both, by local index.
+	std::vector<std::vector<D>> PlayBoth(const std::string& xScript, u32 uFrames)
+	{
+		UseInputScript(xScript);
+		std::vector<std::vector<D>> axPlayers(2);
+		for (u32 i = 0; i < uFrames; ++i)
+		{
+			InputFrame();
+			for (u32 uPlayer = 0; uPlayer < 2; ++uPlayer)
+				axPlayers[uPlayer].push_back(Vand_Player::FindPlayer(1000 + uPlayer)->GetControlData());
+		}
+		return axPlayers;
+	}
 };
 
 // Remote 0 with its nunchuk presses the buttons at frame 1 and lets go at frame 2.
@@ -60,6 +74,13 @@
 {
 	const std::string xChannel = " " + std::to_string(uChannel) + " ";
 	return "0" + xChannel + "on\n1" + xChannel + "buttons=" + xButtons + "\n2" + xChannel + "buttons=none\n";
+}
+
+// Remotes 0 and 1 each press their own buttons at frame 1 and let go at frame 2.
+std::string PressBoth(const std::string& xFirst, const std::string& xSecond)
+{
+	return "0 0 on\n0 1 on\n1 0 buttons=" + xFirst + "\n1 1 buttons=" + xSecond +
+		   "\n2 0 buttons=none\n2 1 buttons=none\n";
 }
 
 // The hand's drop reads B inverted: it is set whenever B is not held.
@@ -90,6 +111,20 @@
 		EXPECT_EQ(axData[1].m_uExtraControlFlags, 0u) << c.m_szButtons;
 	}
 	EXPECT_EQ(Vand_Game_Core::g_ePendingPlayerChange, PENDINGPLAYERCHANGE_NONE) << "control 22 has no key";
+
+	// On the second remote: the same bits for the second player, and none for the first.
+	EndLevel();
+	Vand_Settings::s_uNumberOfLocalPlayers = 2;
+	StartLevel();
+	for (const auto& c : axCases)
+	{
+		const std::vector<std::vector<D>> axBoth = PlayBoth(PressBoth("none", c.m_szButtons), 3);
+		for (u32 i = 0; i < 3; ++i)
+		{
+			EXPECT_EQ(axBoth[0][i].m_uControlFlags, kuIdle) << c.m_szButtons << ", frame " << i;
+			EXPECT_EQ(axBoth[1][i].m_uControlFlags, i == 1 ? c.m_uPressed : kuIdle) << c.m_szButtons << ", frame " << i;
+		}
+	}
 }
 
 // The cross pad turns the looks (left and right the hand's too), the stick moves: target, direction
@@ -113,6 +148,18 @@
 	EXPECT_EQ(axStick[1].m_xDirectionLastFrame.y, 0.0f);
 	EXPECT_EQ(axStick[2].m_xTargetDirection.x, -1.0f);
 	EXPECT_EQ(axStick[2].m_xDirectionLastFrame.y, 1.0f);
+
+	// Two players in the same frame: each looks and moves by its own remote alone.
+	EndLevel();
+	Vand_Settings::s_uNumberOfLocalPlayers = 2;
+	StartLevel();
+	const std::vector<std::vector<D>> axBoth =
+		PlayBoth("0 0 on\n0 1 on\n1 0 buttons=UP,LEFT\n1 1 stick=0,1\n2 1 buttons=DOWN,RIGHT\n", 3);
+	EXPECT_EQ(axBoth[0][1].m_fLookVertical, -1.0f);
+	EXPECT_EQ(axBoth[0][1].m_xDirection.y, 0.0f);
+	EXPECT_EQ(axBoth[1][1].m_fLookVertical, 0.0f);
+	EXPECT_EQ(axBoth[1][1].m_xDirection.y, 1.0f);
+	EXPECT_EQ(axBoth[1][2].m_fLookHorizontal, 1.0f);
 }
 
 // Menu controls while the game is paused (pause itself always reads), game controls during a HUD
@@ -150,6 +197,20 @@
 		Kelvo_Render::s_bCutsceneHasCameraControl = false;
 		EndLevel();
 	}
+
+	// A pause changes the layout of both players, each still reading its own remote.
+	Vand_Settings::s_eGameType = VAND_GAMETYPE_NORMAL;
+	Vand_Settings::s_uNumberOfLocalPlayers = 2;
+	StartLevel();
+	Vand_Game_Core::g_bForceEnableControls = false;
+	Vand_Game_Core::s_bRequestPause = true;
+	const std::vector<std::vector<D>> axPaused = PlayBoth(PressBoth("A", "UP"), 3);
+	EXPECT_EQ(axPaused[0][1].m_uControlFlags, D::kuMenuOK);
+	EXPECT_EQ(axPaused[1][1].m_uControlFlags, D::kuMenuUp);
+	Vand_Game_Core::s_bRequestPause = false;
+	const std::vector<std::vector<D>> axResumed = PlayBoth(PressBoth("2", "A"), 3);
+	EXPECT_EQ(axResumed[0][1].m_uControlFlags, D::kuPause | D::kuHoZObjectDrop);
+	EXPECT_EQ(axResumed[1][1].m_uControlFlags, kuGameA);
 }
 
 // Button 1 tapped: objectives on the frame of its release; held for two seconds: the debug-variable
@@ -173,6 +234,30 @@
 	EXPECT_GE(uOpenedAt, 120u) << "two seconds of holding";
 	EXPECT_LE(uOpenedAt, 122u);
 	EXPECT_FALSE(pxPlayer->GetControlData().IsObjectivesSet()) << "a hold is no tap";
+}
+
+// The second player's tap is that player's alone, and its hold does not ask for the debug menu.
+TEST_F(Vand_PlayerTest, TheSecondPlayersButtonOneTapsItsObjectivesAndOpensNoDebugMenu)
+{
+	Vand_Settings::s_uNumberOfLocalPlayers = 2;
+	StartLevel();
+	const std::vector<std::vector<D>> axTap = PlayBoth("0 0 on\n0 1 on\n1 1 buttons=1\n11 1 buttons=none\n", 13);
+	for (u32 i = 0; i < 13; ++i)
+	{
+		EXPECT_FALSE(axTap[0][i].IsObjectivesSet()) << "frame " << i;
+		EXPECT_EQ(axTap[1][i].IsObjectivesSet(), i == 11) << "frame " << i;
+	}
+
+	UseInputScript("0 0 on\n0 1 on\n1 1 buttons=1\n");
+	bool bHeld = false, bOpened = false;
+	for (u32 i = 0; i < 200; ++i)
+	{
+		InputFrame();
+		bHeld |= Vand_Player::FindPlayer(1001)->IsControlOn(Vand_Player::CONTROL_DEBUG_VARIABLES);
+		bOpened |= Kelvo_DebugVariableSystem::Project_ShouldOpen();
+	}
+	EXPECT_TRUE(bHeld) << "the second player's own control comes on";
+	EXPECT_FALSE(bOpened) << "the menu asks the first player";
 }
 
 // The wings read the remote's tilt and charge only; the food mini-game reports each item pressed as
